After a Submit or Delete, the program keeps the undo journal open for a few seconds, even when the user has already switched to another program. Someone who submits an entry and goes straight to the import tool can therefore find the journal still taken, because the tool waits only two seconds for it. When the user switches to another program, the journal should be let go almost at once, unless the entry editor is holding it. While the program stays in front, including when one of its own boxes opens or closes, the journal should be kept as it is today.

At the end of addEditMenu, a QTimer named journalLetGo ticks every two seconds and calls journal::releaseIdleJournal with an idle limit of three seconds. The comment above it gives the purpose: the journal stays open between Submits and Deletes that come in a row, and is then let go so that another copy of the program, such as the import tool, can have it. The timer measures only how long the journal has gone unused. It does not notice that the user has already left for that other copy.

The two periods add up. A tick that arrives just before the three seconds are over leaves the journal open until the next tick, so release can come almost five seconds after the last use. On the other side, kJournalBusyTimeoutMs says that a journal waits 2000 ms for another copy that holds it. The import needs the journal in rollback mode, and that mode is refused while another connection keeps the file a write-ahead log. The wait on one side is therefore shorter than the delay on the other, and the gap falls in the very situation the comment describes.

Take a Submit at 0 s, with ticks at 0.5, 2.5 and 4.5 s. The user switches at 1.0 s and starts the import at 1.5 s. Under the present lines, the tick at 2.5 s finds the journal unused for only 2.5 seconds and keeps it, so it goes at 4.5 s. The import has probably given up at about 3.5 s. If the switch itself triggers the release after a delay of 250 ms, the journal is free at 1.25 s, before the import asks for it.

I could simply shorten the interval and the idle limit. That would shrink the gap, but it would also close the journal between Submits that really do come in a row, and each reopening costs the speed that the kept connection is there to give. The useful signal is that the user has gone to another program. QGuiApplication already reports this through applicationStateChanged, so I use that signal and leave the two-second tick and the three-second limit alone.

The signal cannot be acted on immediately. When a message box closes or a form opens, there can be a moment when no window of the program is active, and Qt may then report the application as inactive although the user has not left. I therefore start a single-shot timer of 250 ms when the state is anything but Qt::ApplicationActive, and stop it when the program becomes active again. If a box closes and the main window is active 20 ms later, the timer is stopped and the journal stays open. Only an absence that lasts the full 250 ms calls releaseIdleJournal, with an idle limit of zero.

I considered making the regular tick choose its limit from the application state. That would still leave up to two seconds before the next tick, which is the whole of the other copy's patience. It would also close the journal at every tick whenever the program works without an active window. A separate timer driven by the switch keeps the periodic rule exactly as it is and gives the quick release a single, clear trigger.

The entry editor is a deliberate exception. JournalHold is documented to keep the program from letting the journal go while the holder lives, and I still go through releaseIdleJournal, so a switch with the editor open should leave the journal where it is. The release after a switch also has a small cost: the next Submit after coming back opens the journal again. That is acceptable, because the next Quick open makes a new connection by itself, and the same already happens after any pause of a few seconds.

Both timers belong together, so I move the whole arrangement into a function in an unnamed namespace, and addEditMenu calls it where the timer stands now. The periods become named constants, because their relation to kJournalBusyTimeoutMs is the point and deserves a comment. Both timers are children of the window, and the state connection uses the new timer as its context object, so nothing fires after the window is gone. The existing object name journalLetGo, its interval and its limit do not change, and EditMenuItems is returned as before.

A test should open the journal, emit applicationStateChanged with Qt::ApplicationInactive, and check that the journal is free well before two seconds have passed. A second test should follow the inactive state at once with Qt::ApplicationActive and check that the new timer is stopped. A third should repeat the switch while a JournalHold lives and check that the journal stays open.

@@ -7,13 +7,56 @@
 #include "platform/widgets/forms.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
 #include <QTimer>
+#include <chrono>
 
 namespace velmora {
+
+namespace {
+
+// How often the kept journal is looked at, and how long it must have gone
+// unused by then to be let go.
+constexpr std::chrono::milliseconds kLetGoInterval = std::chrono::seconds(2);
+constexpr std::chrono::milliseconds kLetGoIdle = std::chrono::seconds(3);
+// How long the program must have been out of the front to count as left.
+// Between two of its own windows (a box that closes, a form that opens)
+// none may be active for a moment. Well below journal::kJournalBusyTimeoutMs,
+// the time another copy waits for the journal.
+constexpr std::chrono::milliseconds kLeftAfter{250};
+
+// The undo journal is kept open between Submits and Deletes that come in a
+// row, and let go so that another copy of the program (the import tool) can
+// have it: a few seconds after the last one, or as soon as the user has gone
+// to another program. A JournalHold keeps it in both cases.
+void letJournalGoWhenUnused(QMainWindow *window)
+{
+    auto *letGo = new QTimer(window);
+    letGo->setObjectName(QStringLiteral("journalLetGo"));
+    letGo->setInterval(kLetGoInterval);
+    QObject::connect(letGo, &QTimer::timeout, window, [] { journal::releaseIdleJournal(kLetGoIdle); });
+    letGo->start();
+
+    auto *left = new QTimer(window);
+    left->setObjectName(QStringLiteral("journalProgramLeft"));
+    left->setSingleShot(true);
+    left->setInterval(kLeftAfter);
+    QObject::connect(left, &QTimer::timeout, window,
+                     [] { journal::releaseIdleJournal(std::chrono::milliseconds(0)); });
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, left,
+                     [left](Qt::ApplicationState state) {
+                         if (state == Qt::ApplicationActive)
+                             left->stop();
+                         else
+                             left->start();
+                     });
+}
+
+} // namespace
 
 EditMenuItems addEditMenu(QMainWindow *window, QAction *before)
 {
@@ -48,14 +91,7 @@
     QObject::connect(items.recycleBin, &QAction::triggered, window,
                      [] { forms().showAndFocus(formName(kFrmRecycleBin)); });
 
-    // The undo journal is kept open between Submits and Deletes that come
-    // in a row; a few seconds after the last one it is let go, so that
-    // another copy of the program (the import tool) can have it.
-    auto *letGo = new QTimer(window);
-    letGo->setObjectName(QStringLiteral("journalLetGo"));
-    letGo->setInterval(std::chrono::seconds(2));
-    QObject::connect(letGo, &QTimer::timeout, window, [] { journal::releaseIdleJournal(std::chrono::seconds(3)); });
-    letGo->start();
+    letJournalGoWhenUnused(window);
     return items;
 }
 
